After a physics step, a collider that drives its transform writes its pose back even when the body has not moved, so the cached world poses of the object and its children are recomputed for nothing. Make this per-step pose sync cheaper for still bodies.

SyncFromPhysics derives pos and rot from the native world transform, then calls setPosition and setRotation unconditionally. Changing a Transform's local placement marks it and its subtree stale if its world pose was valid, and the ReadObjectPose that follows has to compute that pose again. For a body that is awake but still, all of this reproduces values the object already has, and the cost grows with the number of children under it.

I want to read the object's current pose first and return when it equals the simulated one. Comparing with the stored lastPos_ and lastRot_ alone is not enough: if something moves the object between the two syncs, the stored pose still matches the body and the object stays displaced. Reading into lastPos_ and lastRot_ before the comparison covers that case, and on the early return they already hold what the next teleport check needs. The comparison stays exact, because a tolerance would let slow motion go missing. ReadObjectPose now runs twice for a moving body, so I also make it look up the transform once instead of twice.

Take a root object at (5, 0, 0), unrotated, with scaledCenter_ (0, 2, 0) and the native origin at (5, 2, 0). The computed pos is (5, 0, 0). Today both setters run and the pose is recomputed; with the check, the function returns after the read. If the origin drops to (5, 1.5, 0), pos becomes (5, -0.5, 0), the comparison fails, and the write and read-back happen as they do now.

A nested object may read back a slightly rounded pose that never equals the simulated one exactly; it simply keeps being written. If its parent has just moved, the extra read can cost one more world pose computation, which I accept. A NaN pose compares unequal and is still written. A test should pin down that a still body keeps its pose over several steps, that a moving one is followed, and that an outside move still teleports the body.

@@ -148,8 +148,9 @@
 }
 
 void Collider3D::ReadObjectPose(Vector3& pos, Quaternion& rot) const {
-    pos = transform().position();
-    rot = transform().rotation();
+    const Transform& object = transform();
+    pos = object.position();
+    rot = object.rotation();
 }
 
 void Collider3D::ObjectPoseToShape(Vector3 pos, Quaternion rot, Vector3& shapePos) const {
@@ -236,8 +237,14 @@
     const btTransform& t = object_->getWorldTransform();
     Quaternion rot = FromBt(t.getRotation());
     Vector3 pos = FromBt(t.getOrigin()) - rot * scaledCenter_;
-    transform().setPosition(pos);
-    transform().setRotation(rot);
+    // Writing a pose makes the cached world poses of the object and everything below it stale, so
+    // a body that did not move is left alone. The comparison is with the object's present pose,
+    // not the one last synced: a move made since then must still be overwritten.
+    ReadObjectPose(lastPos_, lastRot_);
+    if (pos == lastPos_ && rot == lastRot_) return;
+    Transform& object = transform();
+    object.setPosition(pos);
+    object.setRotation(rot);
     // Read back what the hierarchy stored, so only outside moves count as teleports.
     ReadObjectPose(lastPos_, lastRot_);
 }
